When a database entry is not bound, the C wrappers give 0 and a status of -1, but most leave their other outputs as the caller had them. Only CDB_QS_GetDbdict zeroes its length, and even there the old list text stays. The public contract promises 0 for whatever the entry should have counted or measured. After such a call, a stale unit, count, length, position or record word must not pass for an answer: numbers, positions and record words should read 0, and texts should be empty. Calls that reach the library must behave as before.

The C wrappers forward their arguments to an entry point and turn its bool into 1 or 0. The bool is false only when the entry is unbound, either because the library is not loaded or because it lacks that symbol. In that case the entry point reports the problem and sets the status to kEntryMissing, which is -1. It does nothing about the other output arguments, because it has no way to know which of its pointers are outputs or how large they are.

CDB_QS_GetDbdict is the one wrapper that deals with this. It zeroes *needed after a missed call, and its comment gives the reason: a caller sizing a buffer from that number must not read a leftover value. The same reasoning holds for the count and unit of CDB_QS_AllocDatablk and for the length of CDB_QS_GetDbName, yet those wrappers are one-line forwards with `? 1 : 0`. The public contract for these functions also says that what an unbound entry should have counted or measured is 0, so this is a promise that the code keeps in one place and misses in the others.

Take CDB_QS_AllocDatablk with nothing loaded, and a caller whose variables hold unit 7, count 3 and status 0 from earlier work. Today the call gives 0 and sets the status to -1, but unit is still 7 and count is still 3. A host that looks at the count first sees three attached data blocks starting at unit 7. With the new lines the result and the status are the same, while unit and count are both 0. Since units start at 1, a unit of 0 cannot be mistaken for an attached block.

CDB_QS_GetDbName needs more care because *length goes both ways: it is the size of the buffer on entry and the length of the name on return. Suppose the buffer holds "old_1" and *length is 32. Today both survive a missed call, so the caller is left with a plausible name and a plausible length. Afterwards the name is an empty text and the length is 0. The order matters here: the size has to be read from *length before that number is zeroed, otherwise the wrapper would believe that the buffer has no room for a terminator. A comment in the wrapper says so.

Zeroing *length has one consequence that a caller can notice. A host that gets 0, loads the library and calls again with the same variable now passes a size of 0 unless it sets the variable again. I accept that, because the contract asks for 0, and because a successful call replaces the size with the length of the name as well. Anyone who reuses the variable already has to set it before each call.

The texts and the record words go slightly beyond a literal reading of "counted or measured", but leaving them out would make the result inconsistent. A length of 0 beside a buffer that still shows the previous list contradicts itself, so CDB_QS_GetDbdict empties its buffer too. For CDB_Ruvo_Read the entry's own rule is that words which the record lacks come back as zero. A call that never reached the library delivers none of the requested words, so filling all of them with zeros follows that rule naturally.

CDB_Ruvo_SavePos writes a position of two words and two further integers. The rules of the entries say that no real position consists of two zeros, which makes two zeros a suitable sign that nothing was saved. Today a missed call leaves an old position in place, and a host could later go back to it as if it had just been taken.

One alternative is to clear the outputs inside the entry point's call operator, by treating each non-const pointer as an output. That would have to tell the status from the other integers, and it still could not know that the buffer of CDB_Ruvo_Read has `words` elements while that of CDB_QS_GetDbdict has `size` bytes. It would also change what the rest of the library gets, since the internal code calls entries() directly and not through these wrappers. The wrappers know the meaning of each argument, so the clearing belongs in them.

Another alternative is to zero the outputs before the call instead of after a missed one. That is shorter, but it is wrong for CDB_QS_GetDbName, where the library needs the size in *length. It would also touch the caller's memory on calls that do reach the library. Clearing only after the entry point has given false keeps the bound path exactly as it is: the wrapper gives 1 before any clearing code runs.

I put the clearing into three small functions, for integers, for a text and for words, so that the null and size checks are written once. The integer one takes a braced list, which lets a wrapper name all its numbers in one call. The functions sit in an unnamed namespace ahead of the extern "C" block, so they stay private to this unit and out of the C interface.

The boundary cases are simple. A null output is skipped, just as CDB_QS_GetDbdict already does for needed. A text is emptied only when its size is at least 1, so a size of 0 or a negative one writes nothing. std::fill_n with a count below 1 does nothing either, which covers CDB_Ruvo_Read being called with no words. For a text only the first byte is written, since that is enough to make it empty.

The status stays out of these functions on purpose. The entry point has already set it to -1 when the wrapper begins to clear, and zeroing it would turn a missed call into an apparent success. Likewise, an entry that is bound and fails with a status of its own still makes the wrapper give 1, with the outputs as the library left them. The wrappers that have no outputs beside a status need no clearing at all.

Two comments have to follow the behaviour. The one above CDB_LoadLibrary describes each wrapper as a plain conversion and forward, so it needs a sentence about the outputs. The one above CDB_QS_GetDbdict explains why false means unbound, and that explanation now applies to several wrappers, so it moves to the shared functions. The wrapper itself keeps the reason that concerns its length.

A test can run without any library. It fills each output with a non-zero value, calls the wrapper while nothing is loaded, and expects 0 as the result, -1 in the status where there is one, and zeros or an empty text elsewhere. For CDB_Ruvo_Read with words equal to 4, a fifth element should keep its value, and a second case with words equal to 0 should leave the whole buffer alone. For CDB_QS_GetDbName, a length of 0 on entry should leave the name untouched, while 32 should empty it. With a library bound, the existing checks of the wrappers should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Loading the database library and looking up its entries.
 #include "database/binding.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -102,10 +104,40 @@
 
 using sbr::db::entries;
 
+namespace {
+
+// What the CDB_ wrappers do with their outputs after a call that did not reach the library. An
+// entry gives false only when it is unbound, and its status has then been set to kEntryMissing.
+// The status must therefore not be handed to these functions: a 0 there would mean success.
+// The other outputs would still hold what the caller had in them, which could pass for an answer.
+// An output that is null is skipped.
+
+// For numbers that the entry would have counted or measured, and for units. Units start at 1, so
+// a unit of 0 is none.
+void clear_numbers(std::initializer_list<int *> numbers) noexcept {
+  for (int *number : numbers) {
+    if (number != nullptr) *number = 0;
+  }
+}
+
+// Makes a text empty. size is that of its buffer in bytes; below 1 there is no room for the
+// terminator, and nothing is written.
+void clear_text(char *text, int size) noexcept {
+  if (text != nullptr && size > 0) text[0] = '\0';
+}
+
+// For words of the store, those of a record or of a position. A count below 1 writes nothing.
+void clear_words(int64_t *words, int count) noexcept {
+  if (words != nullptr) std::fill_n(words, count, int64_t{0});
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns true and false into 1 and 0 for C callers. Each CDB_ wrapper below does the same,
-// forwarding its arguments unchanged to the entry of the same name.
+// forwarding its arguments unchanged to the entry of the same name. A wrapper with outputs beside
+// the status clears them before it gives 0.
 int CDB_LoadLibrary(void) { return sbr::db::load_library() ? 1 : 0; }
 
 void CDB_UnloadLibrary(void) { sbr::db::unload_library(); }
@@ -113,11 +145,18 @@
 // ---- the system and the database -----------------------------------------------------------------------------------
 
 int CDB_QS_GetSysBuf(int *maximum, int *second, int zero) {
-  return entries().get_sys_buf(maximum, second, zero) ? 1 : 0;
-}
-
+  if (entries().get_sys_buf(maximum, second, zero)) return 1;
+  clear_numbers({maximum, second});
+  return 0;
+}
+
+// After a missed call *length still holds the size of the buffer, so the name is cleared first and
+// the length after it.
 int CDB_QS_GetDbName(const char *kind, char *name, int *length, int *status) {
-  return entries().get_db_name(kind, name, length, status) ? 1 : 0;
+  if (entries().get_db_name(kind, name, length, status)) return 1;
+  clear_text(name, length != nullptr ? *length : 0);
+  clear_numbers({length});
+  return 0;
 }
 
 int CDB_QS_DbaseCls(int *status) { return entries().dbase_cls(status) ? 1 : 0; }
@@ -138,23 +177,27 @@
 
 int CDB_QS_DbCommand(const char *command, int *status) { return entries().db_command(command, status) ? 1 : 0; }
 
-// The entry gives false only when it is unbound; its status has then been set to kEntryMissing.
-// Zeroing *needed as well means a caller sizing a buffer from it reads 0, not a value left over
-// from before.
+// Zeroing *needed means a caller sizing a buffer from it reads 0, not a value left over from
+// before. The list is emptied with it, so that the text and its length agree.
 int CDB_QS_GetDbdict(const char *command, char *buffer, int size, int *needed, int *status) {
   if (entries().get_dbdict(command, buffer, size, needed, status)) return 1;
-  if (needed != nullptr) *needed = 0;
+  clear_text(buffer, size);
+  clear_numbers({needed});
   return 0;
 }
 
 // ---- data blocks ---------------------------------------------------------------------------------------------------
 
 int CDB_QS_AllocDatablk(const char *command, int *unit, int *count, int *status) {
-  return entries().alloc_datablk(command, unit, count, status) ? 1 : 0;
+  if (entries().alloc_datablk(command, unit, count, status)) return 1;
+  clear_numbers({unit, count});
+  return 0;
 }
 
 int CDB_QS_CreateDatablk(const char *command, int *unit, int *count, int *status) {
-  return entries().create_datablk(command, unit, count, status) ? 1 : 0;
+  if (entries().create_datablk(command, unit, count, status)) return 1;
+  clear_numbers({unit, count});
+  return 0;
 }
 
 int CDB_Ruvo_Open(int unit, int zero, int mode) { return entries().open(unit, zero, mode) ? 1 : 0; }
@@ -167,14 +210,23 @@
 
 int CDB_Ruvo_SkipRecord(int *status, int unit) { return entries().skip_record(status, unit) ? 1 : 0; }
 
+// No position consists of two zeros, so a cleared one cannot be taken for a place in the data block.
 int CDB_Ruvo_SavePos(int unit, int64_t *position2, int *first, int *second) {
-  return entries().save_pos(unit, position2, first, second) ? 1 : 0;
+  if (entries().save_pos(unit, position2, first, second)) return 1;
+  clear_words(position2, 2);
+  clear_numbers({first, second});
+  return 0;
 }
 
 int CDB_Ruvo_SetPos(int unit, const int64_t *position2) { return entries().set_pos(unit, position2) ? 1 : 0; }
 
+// The entry gives zeros for the words that a record lacks. A missed call delivers none of the
+// words, so all of them are zero.
 int CDB_Ruvo_Read(int *status, int unit, int64_t *buffer, int words, int zero, int *value) {
-  return entries().read(status, unit, buffer, words, zero, value) ? 1 : 0;
+  if (entries().read(status, unit, buffer, words, zero, value)) return 1;
+  clear_words(buffer, words);
+  clear_numbers({value});
+  return 0;
 }
 
 int CDB_Ruvo_Write(int unit, const int64_t *buffer, int words, int end_of_record) {
